Some characters typed on a host keyboard are lost although the PC character set has them, because Unicode also encodes them at a second code point. A Greek mu, an ohm sign, a Greek beta, or the full-width letters and digits of an East Asian input method deliver no code today. Please accept these duplicates, look-alikes that share one PC code, and the width variants of ASCII and of the set's signs as the code they stand for. Screen output must stay as it is, and characters that the set lacks must still deliver no code.

The typing direction of this code rests on exact equality. UnicodeToCp437 returns ASCII as itself and otherwise compares the typed code point with the stored glyphs, as the check `kHighGlyphs[index] == code_point` shows. When no glyph is equal, the function ends in `std::nullopt`. KeyOfTypedCharacter then returns `Key::NoCode()`, which its comment says is stored as character 0.

That is correct for a character the PC set really lacks, but the glyph tables hold one Unicode code point per code. Unicode itself is less economical. The micro sign is U+00B5 and the Greek small mu is U+03BC; the ohm sign is U+2126 and the Greek capital omega is U+03A9. Someone who types the other member of such a pair gets character 0 instead of a character that the screen can draw perfectly well.

The full-width forms are the more practical case. An East Asian input method may deliver U+FF21 where the user means the letter A, and full-width digits where a number is meant. Both the terminal and the page pass their decoded characters to KeyOfTypedCharacter, so the gap matters at more than one keyboard, and one remedy at this level serves them both.

Two inputs show the present result. U+FF21 is not below 0x80 and equals no stored glyph, so UnicodeToCp437 gives no value and the key has code 0. U+22C5, the dot operator, ends the same way, although the last row of kHighGlyphs holds the middle dot U+00B7 at code 250.

I want to keep the glyph tables as they are. They also answer the drawing question, and that question needs exactly one answer per code. The second code points therefore go into a separate table, kSecondSpellings, which pairs what is typed with the character the set already has. Cp437ToUnicode does not read it, so the glyph drawn for each code stays the same.

Each pair names a glyph rather than a number. I could write the code 250 beside U+22C5, but then the position of the middle dot would be recorded in two places, and a reader would have to count entries to check it. Pairing U+22C5 with U+00B7 lets the existing search find the code. For this I give that search a name of its own, CodeOfGlyph, and leave its body unchanged.

UnicodeToCp437 then becomes two steps: MainSpelling turns a second spelling into the character of the set, and CodeOfGlyph looks that character up. MainSpelling returns any other code point unchanged, so an ordinary letter or a stored glyph reaches the same search as before. A character such as the euro sign U+20AC also passes through unchanged, finds no glyph and still gives no value.

The full-width forms of ASCII do not need table entries. U+FF01 to U+FF5E run in the same order as the ASCII characters from the exclamation mark to the tilde, so a subtraction and an addition are enough. For U+FF21 the distance from U+FF01 is 0x20, and adding 0x21 gives 0x41, which is code 65, the letter A. The range cannot produce a control character, because its lowest result is 0x21.

The remaining width variants have no such regular offset, so they are listed: the ideographic space, the signs for cent, pound, not and yen, and the half-width line, arrows, square and circle. U+22C5 is found in the same table, becomes U+00B7 and gives 250.

The look-alikes need more restraint. I include beta for the sharp s, the summation sign for sigma, the phi symbol and the empty set for phi, and the element sign and the epsilon symbol for epsilon, because in each of these cases one PC code customarily serves both characters. I do not want general transliteration, such as stripping accents from letters the set lacks. That would invent a character the user did not type, and it would blur the rule that an absent character delivers no code.

One consequence deserves a comment. KeyOfTypedCharacter acts by the code, and the left arrow glyph has the code of Esc. The half-width arrow U+FFE9 therefore becomes Esc, just as U+2190 already does. Treating it as a plain character would make two spellings of one glyph behave differently, so I follow the existing rule and say so beside the key construction.

The table can go wrong in two ways. An entry could list a typed code point that is already a glyph and so silently redirect it, or it could point to a character the set does not have and so achieve nothing. Both mistakes are detectable at compile time. CodeOfGlyph becomes constexpr, and a static_assert over kSecondSpellings requires that no typed code point has a code of its own and that every target has one. This needs `std::all_of`, hence the `<algorithm>` header.

The conversion is deliberately not reversible. A typed U+03BC is stored under the code of the micro sign and is drawn as U+00B5 afterwards. Nothing could preserve the distinction, since one byte holds the character. The comment above Cp437ToUnicode should state this. The opening comment needs correcting as well, because it says that typing searches only the same tables as drawing.

Tests should pin down one entry from each group: U+03BC giving the code of U+00B5, U+03B2 giving that of U+00DF, and U+FFE1 giving that of U+00A3. The ends of the full-width range matter too, with U+FF01 giving 33 and U+FF5E giving 126, while U+FF00 and U+FF5F give nothing. A key test should show U+FFE9 equal to `Key::Esc()` and U+20AC equal to `Key::NoCode()`. The existing round trip from a code to its glyph and back should hold without any adjustment, since no stored glyph may appear as a second spelling.

@@ -2,12 +2,15 @@
  * Translates between the one-byte codes of the PC character set and Unicode, using two glyph
  * tables and one separate glyph for code 127. For drawing, a code becomes a code point and then
  * UTF-8 bytes, and the string functions build on EncodeUtf8. For typing, a code point is searched
- * for in the same tables and becomes a key. DecodeUtf8 stands apart: it takes one character off
- * the front of some bytes and tells a broken sequence from one that is only cut short. Nothing
- * here keeps state between calls.
+ * for in the same tables and becomes a key. Unicode has more than one code point for some
+ * characters of the set, so a typed one is first replaced by the one that the tables hold; drawing
+ * takes no part in that. DecodeUtf8 stands apart: it takes one character off the front of some
+ * bytes and tells a broken sequence from one that is only cut short. Nothing here keeps state
+ * between calls.
  */
 #include "services/code_page_437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qbconv {
@@ -44,8 +47,50 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A code point that stands for a character of the set without being the one used to draw it.
+struct SecondSpelling {
+  char32_t typed;
+  char32_t glyph;  // the character of the set: an entry of the tables above or ASCII
+};
+
+// Read for typing only. The full-width forms of ASCII are not listed; MainSpelling computes them.
+constexpr auto kSecondSpellings = std::to_array<SecondSpelling>({
+    // The same character, encoded by Unicode a second time.
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    // Look-alikes for which the PC has a single code.
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: Greek epsilon
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek sigma
+    // Full-width and half-width forms, as East Asian input methods deliver them.
+    {U'\u3000', U' '},       // ideographic space
+    {U'\uFFE0', U'\u00A2'},  // cent
+    {U'\uFFE1', U'\u00A3'},  // pound
+    {U'\uFFE2', U'\u00AC'},  // not sign
+    {U'\uFFE5', U'\u00A5'},  // yen
+    {U'\uFFE8', U'\u2502'},  // vertical line
+    {U'\uFFE9', U'\u2190'},  // left arrow
+    {U'\uFFEA', U'\u2191'},  // up arrow
+    {U'\uFFEB', U'\u2192'},  // right arrow
+    {U'\uFFEC', U'\u2193'},  // down arrow
+    {U'\uFFED', U'\u25A0'},  // black square
+    {U'\uFFEE', U'\u25CB'},  // white circle
+});
+
+// The full-width forms of ASCII, which run in the order of '!' to '~'.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
 }  // namespace
 
+// Knows nothing of second spellings: a typed U+03BC is drawn as U+00B5, the glyph of its code.
 char32_t Cp437ToUnicode(uint8_t code) {
   if (code < kLowGlyphs.size()) return kLowGlyphs[code];
   if (code == 127) return kHouse;
@@ -144,7 +189,10 @@
   return out;
 }
 
-std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
+namespace {
+
+// The code of an ASCII character or of a glyph exactly as the tables hold it.
+constexpr std::optional<uint8_t> CodeOfGlyph(char32_t code_point) {
   // Control characters keep their own numbers here, so a typed 13 and the glyph U+266A both end as
   // code 13.
   if (code_point < 0x80) return static_cast<uint8_t>(code_point);
@@ -161,9 +209,36 @@
   return std::nullopt;
 }
 
+// An entry whose typed character has a code already would take that code away from it, and one
+// whose glyph has no code would do nothing.
+static_assert(std::all_of(kSecondSpellings.begin(), kSecondSpellings.end(),
+                          [](const SecondSpelling& spelling) {
+                            return !CodeOfGlyph(spelling.typed) && CodeOfGlyph(spelling.glyph);
+                          }),
+              "a second spelling must be no glyph itself and must stand for one");
+
+// The character of the set that `code_point` is a second spelling of, else `code_point` itself.
+char32_t MainSpelling(char32_t code_point) {
+  if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast) {
+    // U+FF21 is 0x20 past the first form and gives 0x41, the letter A.
+    return code_point - kFullWidthFirst + U'!';
+  }
+  for (const SecondSpelling& spelling : kSecondSpellings) {
+    if (spelling.typed == code_point) return spelling.glyph;
+  }
+  return code_point;
+}
+
+}  // namespace
+
+std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
+  return CodeOfGlyph(MainSpelling(code_point));
+}
+
 Key KeyOfTypedCharacter(char32_t code_point) {
   const std::optional<uint8_t> code = UnicodeToCp437(code_point);
-  // A character outside the set still yields a key, which Console::ReadInputLine stores as
+  // A second spelling acts by the code of its glyph, so U+FFE9 is Esc just as U+2190 is. A
+  // character outside the set still yields a key, which Console::ReadInputLine stores as
   // character 0.
   return code ? Key::OfCode(*code) : Key::NoCode();
 }
